With the neighbour mixture, a case's density for an anchor drops to WEIGHT_FLOOR when none of its neighbours has a usable class weight, for example when class smoothing is 0 and each neighbour's class probability for that anchor is 0. The forecast's residual draw does not give up there: it chooses among the same neighbours by their kernel weights alone. The density should score the model the forecast draws from, so in that situation it should be the mixture under the kernel weights alone. Densities with at least one usable class weight must stay bit for bit the same.

The function neighbour_mixture_density computes the density of one case's residual for one anchor. For each neighbour q it forms the weight m, which is smoothed_class_prob for that neighbour times its kernel weight from neighbor_weights. It skips any m that is not finite or not positive, and it accumulates the remaining weights in sum and the weighted kernel densities in total. If sum ends up not finite or not positive, it returns WEIGHT_FLOOR without looking at anything else.

That last step is the bug. A sum of zero does not mean that the case has no neighbours, because an empty neighbor_rows is already handled at the top of the function. It means that neighbours were found, but none of them carries a usable class weight for this anchor. The nearest earlier cases may still have perfectly ordinary residuals and kernel weights, and the present code throws them away.

The comment above the function says that each neighbour is weighted as the forecast's residual draw weighs it. The contract of running_selection_weights, which prepares that draw, says that it uses the kernel weights alone where no class weight is usable. So the forecast still draws a residual from these neighbours, while the density declares the same residual practically impossible. The two sides disagree exactly where the comment promises agreement.

The situation is easy to reach when class_smoothing is 0. smoothed_class_prob turns a negative or non-finite probability into 0, so with no smoothing every such neighbour has weight 0. An anchor that is rare among the nearest states can then have zero weight for every neighbour of a case. With positive smoothing and ordinary values the uniform share keeps m above zero, which is probably why the gap is easy to overlook.

Take a case with two neighbours, class_smoothing 0 and both class probabilities 0 for the anchor. Let the kernel weights be 0.75 and 0.25, the neighbours' residuals 0.2 and -0.2, the case's own residual 0.2, error_scale 1, kernel_scale 0.4 and the case's scale 2. Today both values of m are 0, both neighbours are skipped, sum stays 0 and the result is 1e-300. Its logarithm is about -690.8, enough for one such entry to dominate any log score built on these densities.

With the kernel weights alone, the first neighbour has z equal to 0 and a kernel density of about 0.9974, and the second has z equal to 1 and a density of about 0.6049. The weighted mean is about 0.8992, and dividing by the case's scale gives about 0.4496, with a logarithm near -0.80. That is the density of the distribution which the forecast samples for this case and anchor, before any flooring.

If the second class probability in the same example is 0.4 instead of 0, its m is 0.1 and the first neighbour is still skipped. The result is 0.6049 divided by 2, about 0.3025, both now and afterwards. The kernel weights must take over only when no class weight at all is usable, and must not fill in for single neighbours whose class weight is zero, because one usable class weight is enough for the draw to stay with class weights.

The obvious alternative is to call running_selection_weights here and recover each neighbour's weight from it. It returns running sums, though, so I would have to subtract consecutive entries, and that rounds differently from using m directly. Ordinary densities would change in their last bits, and this code base insists on bit-for-bit reproducibility. I prefer to keep the present arithmetic for class weights and add a second summation for the case that is mishandled.

I therefore split the work into two summations that share their pieces. class_weighted_sums is the present loop, returning a mixture_sums with the total weight and the total weighted density. kernel_weighted_sums does the same with neighbor_weights[k] as the weight. neighbour_mixture_density calls the first, calls the second only if the first found no positive weight, and then normalises. The usual path costs no second pass over the neighbours.

Both summations must evaluate the same kernel, so I put that expression in a small residual_kernel that holds error_scale and the kernel's scale. It is built once in neighbour_mixture_densities and passed by value through evaluate_rows, replacing the bare kernel_scale parameter. The order of operations stays as it is: the exponential times NORMAL_DENSITY_FACTOR, divided by the scale, and then multiplied by m. The existing values therefore do not move.

The existing comments about registers and errno still matter. The attribute that prevents inlining belongs on the function that contains the loop with the exp calls, so it goes to class_weighted_sums, and kernel_weighted_sums gets it too. The local copies of class_smoothing and n_anchors stay with the class-weighted loop. error_scale no longer needs its own local, because it is a double inside a kernel passed by value, and errno is an int.

The floor keeps its place for cases that really have nothing to score. An empty neighbour list still returns WEIGHT_FLOOR, and so does a case whose kernel weights are all unusable as well. A class weight sum that overflows to infinity is a different matter from having no usable class weight: it is positive, so it does not trigger the second summation, and it still ends at the floor as it does today. If the second summation meets a residual that makes its total NaN, floored_density turns that into the floor too.

The case's scale can go through case_scale_or_one, which applies the same finite-and-positive test and otherwise yields 1. Dividing by 1 does not alter a double, so a case with an unusable scale gets exactly what it gets now. Threading is not affected either, since both summations only read the inputs and the neighbour lists in the row's own work space, and each density is still written once per row and anchor.

A test should set class_smoothing to 0, give one case neighbours whose class probabilities are all 0 for one anchor, and compare the result with a directly computed mixture under the kernel weights. It should also check a neighbouring anchor with a single positive class probability, where only that neighbour may contribute. A third check belongs to a case without earlier cases, which must stay at 1e-300. Comparing a run with positive smoothing against stored values, for exact equality, would pin down that ordinary densities have not moved.

@@ -18,6 +18,27 @@
 double case_scale_or_one(double scale) {
   return (is_finite(scale) && scale > 0.0) ? scale : 1.0;
 }
+
+// The kernel of the neighbour mixture: a normal around a neighbour's scaled
+// residual. However the neighbours are weighted, their densities come from
+// here.
+struct residual_kernel {
+  double error_scale, scale;
+
+  double density(double own_residual, double neighbor_residual) const {
+    const double z = (own_residual - neighbor_residual * error_scale) / scale;
+    return std::exp((-0.5 * z) * z) * NORMAL_DENSITY_FACTOR / scale;
+  }
+};
+
+// Sums over the neighbours of a case for one anchor: of their weights, and
+// of the kernel's density at the case's residual times the weight.
+struct mixture_sums {
+  double weight = 0.0, density = 0.0;
+};
+
+// Neighbours of any other weight are left out of the sums.
+bool usable_weight(double m) { return is_finite(m) && m > 0.0; }
 
 // Normal density of each residual of case i with sd score_floor_bw.
 void plain_normal_row(const double *residuals, int n_cases, int n_anchors,
@@ -33,17 +54,15 @@
   }
 }
 
-// Kernel mixture over the neighbours of case i for anchor j, each weighted
-// as the forecast's residual draw weighs it. Kept out of the row loop:
-// inlined there, it left the loop's values in the registers that its exp
-// calls clobber, to be saved and restored around every call.
+// The sums for case i and anchor j with each neighbour weighted by its
+// kernel weight times its smoothed class probability. Kept out of the row
+// loop: inlined there, it left the loop's values in the registers that its
+// exp calls clobber, to be saved and restored around every call.
 QUORVANE_NOINLINE
-double neighbour_mixture_density(const density_inputs &in, int i, int j,
+mixture_sums class_weighted_sums(const density_inputs &in, int i, int j,
                                  const std::vector<int> &neighbor_rows,
                                  const std::vector<double> &neighbor_weights,
-                                 double kernel_scale) {
-  if (neighbor_rows.empty())
-    return WEIGHT_FLOOR;
+                                 residual_kernel kernel) {
   const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(in.n_cases) * j;
   const double *residuals = in.train_residuals + column;
   const double *class_probs = in.train_class_probs + column;
@@ -52,28 +71,60 @@
   // apart from n_anchors, which would be read (and the smoothing's division
   // made) anew for every neighbour.
   const double class_smoothing = in.class_smoothing;
-  const double error_scale = in.error_scale;
   const int n_anchors = in.n_anchors;
-  double sum = 0.0, total = 0.0;
+  mixture_sums sums;
   for (std::size_t k = 0; k < neighbor_rows.size(); k++) {
     const int q = neighbor_rows[k];
     const double m =
         smoothed_class_prob(class_probs[q], class_smoothing, n_anchors) *
         neighbor_weights[k];
-    if (!is_finite(m) || m <= 0.0)
+    if (!usable_weight(m))
       continue;
-    const double z = (own_residual - residuals[q] * error_scale) / kernel_scale;
-    sum += m;
-    total +=
-        std::exp((-0.5 * z) * z) * NORMAL_DENSITY_FACTOR / kernel_scale * m;
-  }
-  if (!is_finite(sum) || sum <= 0.0)
+    sums.weight += m;
+    sums.density += kernel.density(own_residual, residuals[q]) * m;
+  }
+  return sums;
+}
+
+// The same sums with the kernel weights alone. Out of line for the same
+// reason.
+QUORVANE_NOINLINE
+mixture_sums kernel_weighted_sums(const density_inputs &in, int i, int j,
+                                  const std::vector<int> &neighbor_rows,
+                                  const std::vector<double> &neighbor_weights,
+                                  residual_kernel kernel) {
+  const double *residuals =
+      in.train_residuals + static_cast<std::ptrdiff_t>(in.n_cases) * j;
+  const double own_residual = residuals[i];
+  mixture_sums sums;
+  for (std::size_t k = 0; k < neighbor_rows.size(); k++) {
+    const double m = neighbor_weights[k];
+    if (!usable_weight(m))
+      continue;
+    sums.weight += m;
+    sums.density += kernel.density(own_residual, residuals[neighbor_rows[k]]) * m;
+  }
+  return sums;
+}
+
+// Kernel mixture over the neighbours of case i for anchor j, weighted as the
+// forecast's residual draw weighs them: by the class weights or, where none
+// of these is usable, by the kernel weights alone.
+double neighbour_mixture_density(const density_inputs &in, int i, int j,
+                                 const std::vector<int> &neighbor_rows,
+                                 const std::vector<double> &neighbor_weights,
+                                 residual_kernel kernel) {
+  if (neighbor_rows.empty())
     return WEIGHT_FLOOR;
-  total = total / sum;
-  const double case_scale = in.train_scales[i];
-  if (is_finite(case_scale) && case_scale > 0.0)
-    total = total / case_scale;
-  return floored_density(total);
+  mixture_sums sums =
+      class_weighted_sums(in, i, j, neighbor_rows, neighbor_weights, kernel);
+  if (sums.weight <= 0.0)
+    sums =
+        kernel_weighted_sums(in, i, j, neighbor_rows, neighbor_weights, kernel);
+  if (!is_finite(sums.weight) || sums.weight <= 0.0)
+    return WEIGHT_FLOOR;
+  return floored_density(sums.density / sums.weight /
+                         case_scale_or_one(in.train_scales[i]));
 }
 
 // One thread's work vectors for the rows it evaluates.
@@ -102,7 +153,7 @@
 // Rows first .. last - 1. A piece starts from the neighbours of the row
 // before it, once it has them, as a first bound.
 void evaluate_rows(const density_inputs &in, const search_plan &plan,
-                   double kernel_scale, int first, int last, row_work &w,
+                   residual_kernel kernel, int first, int last, row_work &w,
                    double *densities) {
   const std::ptrdiff_t n = in.n_cases;
   for (int i = first; i < last; i++) {
@@ -116,7 +167,7 @@
                         w.neighbor_rows, w.neighbor_weights);
     for (int j = 0; j < in.n_anchors; j++)
       densities[i + n * j] = neighbour_mixture_density(
-          in, i, j, w.neighbor_rows, w.neighbor_weights, kernel_scale);
+          in, i, j, w.neighbor_rows, w.neighbor_weights, kernel);
   }
 }
 
@@ -136,6 +187,7 @@
       in.score_floor_bw > in.residual_bw * in.error_scale
           ? in.score_floor_bw
           : in.residual_bw * in.error_scale;
+  const residual_kernel kernel{in.error_scale, kernel_scale};
   worker_pool pool(run.threads);
   const int n_threads = pool.size();
   const std::unique_ptr<state_index> index = density_index(in, run, n_threads);
@@ -150,7 +202,7 @@
   }
   const std::function<void(int, int, int)> task = [&](int first, int last,
                                                       int slot) {
-    evaluate_rows(in, plan, kernel_scale, first, last, work[slot], densities);
+    evaluate_rows(in, plan, kernel, first, last, work[slot], densities);
   };
   const int batch_rows = INTERRUPT_CHECK_PERIOD * n_threads;
   for (int b0 = in.first_row; b0 < in.n_cases; b0 += batch_rows) {
